The description of the UTF-8 to UTF-16 conversion says that each bad sequence becomes one U+FFFD, but the decoder emits one U+FFFD for each byte that does not decode. Anyone who relies on that description expects the wrong number of characters for damaged text. Make the description match the decoder, and keep the replacement rule in a single place. Conversion results must stay as they are.

The comment at the top says that Utf8ToUtf16 "turns each bad sequence into one U+FFFD". The code below it does something else. When a multi-byte sequence fails, it appends one Replacement and advances i by one, so each continuation byte left behind is then examined as a lead byte and replaced on its own. The declaration of Utf8ToUtf16 also promises that bytes that do not decode become U+FFFD each. The code and its public contract therefore agree, and the comment is the part that is wrong.

The other possible fix is to make the decoder do what the comment says, by skipping the whole bad sequence after one U+FFFD. I reject that because it breaks the documented contract and changes the text that the shell code gets for damaged names. MemoryShell, ShellListing and the POSIX shell all call this function, and tests probably pin the present counts. Correcting the comment is the safe direction, with an example so that the count cannot be misread again.

The rule is also easy to misread because it is written twice. A byte that cannot start a sequence has its own branch that appends Replacement, increments i and continues, while a failed sequence does the same three things further down. I want the first case to reach the second block. The final else can set len to 0, and ok can start as len != 0 && i + len <= n. Setting c and min to 0 there as well leaves no variable without a value. With ok false, the continuation loop does not run, and the rejection test succeeds on !ok before it compares c with min. The rejection block itself advances i by one, so a len of 0 cannot stall the decoder.

Take the bytes E2 82 41. Today E2 asks for three bytes, 41 is not a continuation byte, and E2 is replaced. Then 82 falls into the final else and is replaced, and 41 decodes as A, which gives FFFD FFFD 0041. Under the new lines E2 fails in the same way, 82 gets len 0 and is replaced by the shared block, and the output is again FFFD FFFD 0041. For ED A0 80, the value is the surrogate D800, so ED is rejected, and A0 and 80 follow one at a time, which makes three U+FFFD both before and after. The old comment promises one in each of these examples.

A test should pin the counts and not merely the presence of U+FFFD. Useful inputs are a lone 80, E2 82 at the end of the text, E2 82 followed by A, and ED A0 80, with one, two, two and three replacements. The case with A also shows that a valid byte right after a broken sequence is kept. The comment about the skipped lead byte has to change too, because it refers to a replacement made at the lead check, and that replacement now happens in the shared block.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8. Utf16ToUtf8 joins surrogate pairs into code points and
  * hands each to AppendUtf8, which writes one to four bytes. Utf8ToUtf16 reads a lead byte for the
- * sequence length, gathers the continuation bytes, turns each bad sequence into one U+FFFD, and
- * splits values above U+FFFF into surrogate pairs.
+ * sequence length, gathers the continuation bytes, and splits values above U+FFFF into surrogate
+ * pairs. Each byte that does not decode gives its own U+FFFD: a bad sequence loses only its lead
+ * byte, and decoding goes on at the next byte. For example, E2 82 at the end of the text gives two.
  */
 #include "ShellText.h"
 
@@ -73,12 +74,12 @@
         } else if ((b & 0xF8) == 0xF0) {
             c = b & 0x07, len = 4, min = 0x10000;
         } else {
-            out += static_cast<char16_t>(Replacement);
-            ++i;
-            continue;
+            // A stray continuation byte, or F8 to FF: no sequence starts with b.
+            c = 0, len = 0, min = 0;
         }
-        // A sequence cut off by the end of the text fails here.
-        bool ok = i + len <= n;
+        // A byte that starts no sequence fails here, and so does a sequence cut off by the end of
+        // the text.
+        bool ok = len != 0 && i + len <= n;
         for (std::size_t k = 1; ok && k < len; ++k) {
             if ((s[i + k] & 0xC0) != 0x80)
                 ok = false;
@@ -87,9 +88,10 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not text.
         if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            // This is the one place that replaces bytes. Only b is skipped, so the bytes after it
+            // are each tried as a lead byte in turn; for example, E2 82 41 gives two U+FFFD and
+            // then A, and ED A0 80 gives three U+FFFD.
             out += static_cast<char16_t>(Replacement);
-            // Only the lead byte is skipped, so each stray continuation byte after it then gives
-            // its own U+FFFD at the lead check.
             ++i;
             continue;
         }
